Some figures that the designer bench prints do not measure what their column says. When the designer's own live preview fails, the time until the failure is printed as the time until page 1. The designer's opening is also timed while the standalone preview may still be counting the pages of its last change. And a test database whose preparation was cut short under --keep is taken for a finished one by the next run. A failed preview should end the bench with its message, the opening should be timed with that run over, and a half-made branch database should not be reused.

This bench exists to print figures that people compare, so a wrong figure that looks normal is worse than a bench that stops. I find three places where that can happen. They share one effect: a row in the table that says something other than what was measured.

The first is in `measureOpen`. Its wait loop runs while both `shown` and `failed` are empty, so it ends on either signal. The code after the loop does not ask which one arrived: it grabs the preview and stores the elapsed time in `openPreviewMs`. If the designer's preview emits `failed` after 80 ms, the row reports about 80 ms until page 1, although no page was shown. A broken query would therefore look like a very fast designer.

The `showOnce` lambda in `measure` already treats the same situation correctly: after the same kind of loop it throws an `ESuiteError` with the text of the failure. So the right behaviour is already settled in this program, and one of the two waits simply lacks it. I prefer to put the wait and the check into one function, `waitForPage`, that both use, rather than copy the check into `measureOpen`. The lambda waits for the count of shown pages to move past `before`, while the designer waits for its first page. Passing 0 as `before` covers the second case, because `shown.count() == 0` is the same test as `shown.isEmpty()`.

Throwing from `measureOpen` has one consequence. Today the window is released by `delete w` as the last statement, which an exception would skip. I hold the window in a `std::unique_ptr` instead, so it is destroyed on both paths. It is declared after the `designer` object and before the two spies, so the spies go first, then the window, then the dialog object that opened it. On the normal path the window still closes when the function ends, after both times are taken.

The second problem is the order of events at the end of `measure`. `ReportLivePreview` shows page 1 as soon as it is full and then goes on with the rest of the run in the background to count the pages. A new definition cancels that run, but after the last change no new definition arrives. `measureOpen` is called while `preview` is still in scope, so the designer opens beside a run that may still be reading and laying out rows. With `--lines 1000000` that run probably lasts well beyond the opening and competes with it for the processor and the database file. Even `--changes 0` leaves one behind, because the cold showing starts a run too.

The class documents that its destructor cancels the runs still going and waits for them, so the simplest cure is to end the preview's lifetime before the designer opens. I move the part that owns the preview into `measureChanges`, and `measure` calls it before `measureOpen`. Turning page counting off with `setCountPages(false)` would also avoid the leftover run. However, it would change what the change timings measure, since cancelling the previous run is part of what the bench claims to time. Waiting for the `idle` signal would be correct too, but it would lay out the whole long report for each definition just to throw the result away.

`measureChanges` takes the definition by value, because `change` modifies it and `measure` has no use for the modified copy. The count of cancelled runs is still read before the preview is destroyed, so the cancellation of the last run does not enter it. The column for `cancelled` therefore keeps its present meaning. The order of the floor, the cold page, the changes and the opening also stays as it is.

The third problem is in `branchDatabase`. It returns at once when the file exists, yet the file gets its final name before it is ready: `createSqlite` writes it, and only afterwards does an `UPDATE` move every quote to branch `0001`. Take `--keep` with a directory and the default million lines, and suppose the bench is interrupted between these two steps. `designer-1000000.db` is left there with quotes that are probably spread over several branches. The next run finds it, skips the preparation, and prints rows labelled as a million lines in the branch when the branch holds fewer. A failing `UPDATE` has the same result, since the exception leaves the file in place.

I build the database as `designer-1000000.db.part` and rename it only when the `UPDATE` has succeeded and the connection is closed. In the same interruption the next run finds no `designer-1000000.db` and prepares it again. The stale partial file does no harm, because `createSqlite` is documented to remove a file already there. Deleting the final file in the error branch alone would be shorter, but it would cover only the failure that throws and not a process that is killed.

The connection needs some care around this. `removeDatabase` wants no live `QSqlDatabase` copy, and some platforms refuse to rename or delete a file that is still open. I therefore keep the handle in its own block, record the outcome in `ready`, and do the rename after the connection is gone. If either the preparation or the rename fails, the partial file is removed and the existing Portuguese message is raised with the final file name. That file name is the one the person knows. A half-made file that an earlier run already left under the final name cannot be recognised this way and has to be deleted by hand once.

A failure in the designer's preview now reaches the same handler as one in the standalone preview, which probably prints the message and returns a non-zero code. Rows already printed remain valid. One thing still has to be checked by running the bench: that the designer does not emit a passing `failed` while it opens on a sound definition. If it did, the present `openPreviewMs` would already be wrong for that definition, so stopping there would at least make it evident.

There is no natural unit test for a bench, but three checks pin the behaviour down. A definition whose query fails only in the designer must end the bench with the message instead of a row. A run with `--keep` that is killed during the preparation must leave no `designer-N.db`, and the following run must build one. And a normal run with a small `--lines` must still print a complete row for each definition, with no `.part` file left in the directory.

@@ -5,7 +5,8 @@
 // branch has N lines (every quote at the head office). Median and worst of --changes
 // changes, each shown before the next is made, for each shipped definition. Also the
 // designer's opening: from the command until the window is painted, and until the live
-// preview shows page 1.
+// preview shows page 1, once the runs of the changes are over. A preview that fails ends
+// the bench with its message.
 //
 //   bench_designer [--lines 1000000] [--changes 10] [--keep DIR]
 
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,6 +77,16 @@
     int cancelled = 0;
 };
 
+// Waits until a preview that had shown `before` pages shows another; raises ESuiteError
+// with the preview's message when it fails instead.
+void waitForPage(const QSignalSpy &shown, const QSignalSpy &failed, qsizetype before)
+{
+    while (shown.count() == before && failed.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!failed.isEmpty())
+        throw ESuiteError(failed.first().first().toString());
+}
+
 // Opens the designer on the definition as "Editar" does, and closes it again.
 void measureOpen(Result &r, const QString &file)
 {
@@ -82,26 +95,21 @@
     designer.BeforeGetQueryParams = [](TParams &params, bool &) { fill(params); };
     QElapsedTimer clock;
     clock.start();
-    ReportDesignerWindow *w = designer.Design(nullptr, QDir(designer.ReportDir).filePath(file));
+    const std::unique_ptr<ReportDesignerWindow> w(designer.Design(nullptr, QDir(designer.ReportDir).filePath(file)));
     QSignalSpy shown(w->preview(), &ReportLivePreview::pageShown);
     QSignalSpy failed(w->preview(), &ReportLivePreview::failed);
     QCoreApplication::processEvents();
     w->grab();
     r.openMs = clock.nsecsElapsed() / 1e6;
-    while (shown.isEmpty() && failed.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    waitForPage(shown, failed, 0);
     w->preview()->grab();
     r.openPreviewMs = clock.nsecsElapsed() / 1e6;
-    delete w;
-}
-
-Result measure(const QString &database, const QString &file, int changes)
-{
-    ReportDefinition d = ReportDefinition::load(QDir(QString::fromUtf8(REPORTS_DIR)).filePath(file));
-    TParams params = d.collectParams(dtmDBGeral::dialect());
-    fill(params);
-    Result r{database, d.title};
-    r.floorMs = firstRowMs(d, params);
+}
+
+// Shows the definition, then each change once the one before it is shown. The preview ends
+// here, and with it the run that still counts the pages of the last change.
+void measureChanges(Result &r, ReportDefinition d, const TParams &params, int changes)
+{
     ReportLivePreview preview;
     preview.resize(900, 700);
     preview.show();
@@ -112,10 +120,7 @@
         clock.start();
         preview.setDefinition(d, params);
         const qsizetype before = shown.count();
-        while (shown.count() == before && failed.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!failed.isEmpty())
-            throw ESuiteError(failed.first().first().toString());
+        waitForPage(shown, failed, before);
         preview.grab(); // painted
         return clock.nsecsElapsed() / 1e6;
     };
@@ -128,10 +133,22 @@
     r.medianMs = bench::median(times);
     r.worstMs = bench::worst(times);
     r.cancelled = preview.runsCancelled();
+}
+
+Result measure(const QString &database, const QString &file, int changes)
+{
+    const ReportDefinition d = ReportDefinition::load(QDir(QString::fromUtf8(REPORTS_DIR)).filePath(file));
+    TParams params = d.collectParams(dtmDBGeral::dialect());
+    fill(params);
+    Result r{database, d.title};
+    r.floorMs = firstRowMs(d, params);
+    measureChanges(r, d, params, changes);
     measureOpen(r, file);
     return r;
 }
 
+// The database gets its name only when it is ready: one cut short is not taken for a
+// finished one by the next run with --keep.
 QString branchDatabase(const QString &dir, int lines)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("designer-%1.db").arg(lines));
@@ -141,14 +158,20 @@
     options.products = qMax(100, lines / 3);
     options.suppliers = 400;
     options.quotes = lines;
-    DemoDb::createSqlite(file, options);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-    db.setDatabaseName(file);
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("UPDATE COTACAO SET CDFILIAL = '0001'")))
+    const QString partial = file + QStringLiteral(".part");
+    DemoDb::createSqlite(partial, options);
+    bool ready = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(partial);
+        ready = db.open() && QSqlQuery(db).exec(QStringLiteral("UPDATE COTACAO SET CDFILIAL = '0001'"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (!ready || !QFile::rename(partial, file)) {
+        QFile::remove(partial);
         throw ESuiteError(QStringLiteral("Não foi possível preparar a base de teste %1.").arg(file));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
     return file;
 }
 
